The pasted-image test checks one sheet only: its pen terms print layer 1 alone, the layer 1 image must be in the script, and the layer 5 image must not. Nothing shows that the layer 5 image can be written at all, so a driver that always dropped it would still pass. The same drawing should also be checked with sheets that print layer 5 alone, both layers by a row for each, and both layers by one row for every layer. A failure should say which sheet it belongs to, and today's layer 1 checks must stay.

The present test gives the print sheet a single layer-and-pen row, `{1, 0, 1}`, runs the job once and makes two checks on the script. `L1.BMP` has to be found and `L5.BMP` has to be missing. The comment above the test states the rule behind this: a pasted image is printed by its layer, as a face is, even though it has no pen.

The second check is weak because it only asks for an absence. `L5.BMP` is missing when the pen terms leave layer 5 off, which is the intended reason. It is equally missing if the driver never writes an image outside layer 1, or if something about that second image keeps it out of every script. With one sheet, the test cannot tell these cases apart.

The natural cure is to run the same drawing with other pen terms and see the answer change. The mirrored row `{5, 0, 1}` is the most useful one: now `L5.BMP` has to appear and `L1.BMP` has to be missing. Each image is then present under one sheet and absent under another, so the pen terms are the only thing left that can explain the difference.

Two more sheets cover the other ways of printing both layers. The rows `{1, 0, 1}` and `{5, 0, 2}` together name each layer on its own, and they also exercise a table with more than one entry. The single row `{0, 0, 1}` names no layer. The pen-term header of the id-list library says that the rank of a layer comes from its own row and then from the row with layer 0 and pen 0, so this row has to let both images through.

Take a driver that wrongly writes layer 1 images only. Under the present lines the row `{1, 0, 1}` gives a script with `L1.BMP` and without `L5.BMP`, so both checks pass and the fault goes unnoticed. Under the new lines the first case passes in the same way, but the row `{5, 0, 1}` gives a script without `L5.BMP`, and the check that expects it fails.

The opposite fault is a driver that ignores the terms and writes every image. The present test already catches that one, because `L5.BMP` turns up under `{1, 0, 1}`. The first case of the new table keeps exactly that row and those two expectations, so this protection is not lost. The mirrored case adds the same protection for layer 1.

The bytes of the row are written into the sheet file by hand inside the test, with the count and the table at fixed offsets from `kPenBlock`. Repeating that block for each sheet would bury the cases under stream calls, so I move it into the fixture as `SetLayPenRows`, which takes the sheet name and a list of rows. A small `LayPenRow` struct gives the three numbers names, and a `static_assert` pins it to 6 bytes, because the rows go to the file as they lie in memory. The count byte goes to offset 1328, which is 762 plus 566, and the table starts at 1329.

The helper reports whether the writing succeeded. The present block never looks at the stream, so a sheet that could not be opened would simply keep its old terms and the job would run with them. That matters more once several sheets follow each other, since a failed write would leave the terms of the previous case in force. Closing the stream before testing it also makes sure the bytes have reached the file when the driver reads it.

I prefer a table inside the existing test to four separate tests. The drawing and the print sheet are the same for all cases, and only the rows and the two expected answers differ. The count byte is rewritten for each case, so when the two-row case is followed by a one-row case, the leftover second row lies past the count and should be ignored. Each case uses a fresh `VekDrvJob`, and since the script is created anew or emptied when a job opens it, no text from the previous case should survive in `S.PMP`.

With a loop, a bare failure would not say which sheet it came from. A `SCOPED_TRACE` with a short description of each case solves that, and the start of the script is still printed beside a failed check as it is now. A job that fails still stops the test at once, because reading its script would be pointless.

I leave out two kinds of sheet on purpose. A row with VEK pen 0 is treated differently by two of the rank functions in the id-list header, and which of them the driver uses for images would still have to be checked. A sheet that prints neither layer would probably leave the driver with nothing to load, which is a question of its own. The test keeps its name, since leaving a layer off is still its main point, but its comment and the comment at the top of the file have to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The passes of a job run in the test process: the progress they report.
+// The passes of a job run in the test process: the progress they report, the
+// script of the helped walk, the images the sheet's pen terms let them write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/plot/drv_job.h"
 #include "driver/plot/drv_pass.h"
@@ -21,6 +23,15 @@
 // Where the pen block (the pen terms) lies in a print sheet file.
 constexpr int kPenBlock = 762;
 
+// A layer-and-pen row as the pen block holds it: the layer and the pen (0:
+// every one) and the VEK pen that draws them.
+struct LayPenRow {
+  int16_t layer;
+  int16_t pen;
+  int16_t vek_pen;
+};
+static_assert(sizeof(LayPenRow) == 6);
+
 class DrvPassTest : public DrvJobTest {
  protected:
   void SetUp() override {
@@ -30,6 +41,18 @@
   void TearDown() override {
     VekState_StopGetTerm();
     DrvJobTest::TearDown();
+  }
+  // Makes `rows` the layer-and-pen rows of the print sheet NAME.PS, in place
+  // of those it has. False when they cannot be written.
+  bool SetLayPenRows(const std::string& name, const std::vector<LayPenRow>& rows) {
+    std::fstream ps(Data(name + ".PS"), std::ios::in | std::ios::out | std::ios::binary);
+    ps.seekp(kPenBlock + kIdlLayPenCount);
+    ps.put(static_cast<char>(rows.size()));
+    ps.seekp(kPenBlock + kIdlLayPenTable);
+    ps.write(reinterpret_cast<const char*>(rows.data()),
+             static_cast<std::streamsize>(rows.size() * sizeof(LayPenRow)));
+    ps.close();
+    return !ps.fail();
   }
 };
 
@@ -70,9 +93,10 @@
   EXPECT_EQ(steps[1], steps[0]);
 }
 
-// A pasted image is printed by its layer as a face is: a sheet whose pen
-// terms print layer 1 alone writes the image of layer 1 and leaves that of
-// layer 5 off, however the image has no pen.
+// A pasted image is printed by its layer as a face is, however the image has
+// no pen: a sheet whose pen terms print layer 1 or layer 5 alone writes the
+// image of that layer and leaves the other off; one whose terms print both,
+// by a row for each or by one row for every layer, writes both.
 TEST_F(DrvPassTest, PastedImagesOfALayerTheSheetLeavesOffAreNotWritten) {
   DrawDbDrawing d;
   DrawDb_InitNewDefaults(&d);
@@ -86,21 +110,27 @@
   std::string error;
   ASSERT_TRUE(DrawDb_Save(Data("LAYERS.DRW"), d, &error)) << error;
   Sheet("S", 103, "LAYERS.DRW", {"copies=0"});
-  {
-    // One layer-and-pen row: layer 1, every pen, VEK pen 1.
-    std::fstream ps(Data("S.PS"), std::ios::in | std::ios::out | std::ios::binary);
-    const int16_t row[3] = {1, 0, 1};
-    ps.seekp(kPenBlock + kIdlLayPenCount);
-    ps.put(1);
-    ps.seekp(kPenBlock + kIdlLayPenTable);
-    ps.write(reinterpret_cast<const char*>(row), sizeof row);
+  const struct {
+    const char* what;
+    std::vector<LayPenRow> rows;
+    bool layer1;  // whether the image of layer 1 is written
+    bool layer5;  // whether that of layer 5 is
+  } cases[] = {
+      {"layer 1 alone", {{1, 0, 1}}, true, false},
+      {"layer 5 alone", {{5, 0, 1}}, false, true},
+      {"a row for each layer", {{1, 0, 1}, {5, 0, 2}}, true, true},
+      {"one row for every layer", {{0, 0, 1}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetLayPenRows("S", c.rows));
+    VekDrvJob job;
+    job.variant = &kVekDrvVk;
+    ASSERT_TRUE(VekDrv_RunJob(&job, Job("S.PMP", {{"LAYERS.DRW", "S"}}).c_str()));
+    const std::string script = progrun::ReadFile(Data("S.PMP"));
+    EXPECT_EQ(script.find("L1.BMP") != std::string::npos, c.layer1) << script.substr(0, 3000);
+    EXPECT_EQ(script.find("L5.BMP") != std::string::npos, c.layer5) << script.substr(0, 3000);
   }
-  VekDrvJob job;
-  job.variant = &kVekDrvVk;
-  ASSERT_TRUE(VekDrv_RunJob(&job, Job("S.PMP", {{"LAYERS.DRW", "S"}}).c_str()));
-  const std::string script = progrun::ReadFile(Data("S.PMP"));
-  EXPECT_NE(script.find("L1.BMP"), std::string::npos) << script.substr(0, 3000);
-  EXPECT_EQ(script.find("L5.BMP"), std::string::npos) << script.substr(0, 3000);
 }
 
 }  // namespace
